The scripted file in the stream adapter tests always claims to have taken every byte of a write, so a short write cannot be exercised. A stream that answered the requested count instead of the file's own count would still pass the write checks, and its caller would silently lose data. Make it possible to script a file that takes part of a write or nothing at all. Check that the stream answers the number of bytes taken, that continuing from that count stores the whole text in order, and that the bytes that arrived can be inspected.

The scripted `Write` records the request in the journal and then sets `bytesWritten = count`. The file therefore claims a complete transfer whatever it is asked to write. The interface says that `Read` and `Write` on the stream answer the number of bytes moved, and for writes that promise can only be observed when the two numbers differ. Under the present lines they never do.

The mistake this hides is easy to make. An adapter that ignored `bytesWritten` and returned its own `count` argument would give the same answers as a correct one. Take a request to write the 8 bytes of "abcdefgh". Today the file sets `bytesWritten` to 8, so a correct stream and a careless one both answer 8. If the file may take at most 3 bytes, it sets `bytesWritten` to 3, and the careless stream still answers 8 while the correct one answers 3.

I add a `writeAnswer` field next to `readAnswer`, with the same default of 1000. The matching name and default tell a reader that the two are scripted in the same way. The default also keeps the existing tests as they are, because a write of a few bytes stays far below 1000 and is still taken whole. The alternative would be a second file class that only does short writes, but it would have to repeat every other override for the sake of one number.

The value has to be an upper limit and not an exact answer. With `writeAnswer` at 3 and a request for 2 bytes, an exact answer would claim 3 bytes, which is more than the caller offered, and copying that many would read past the requested range. Taking the smaller of `count` and `writeAnswer` gives 2 for that request and 3 for a request of 8.

A count alone does not show which bytes arrived. The `calls` list keeps the text of the whole request, so after a short write it also contains bytes that the file did not take. I therefore give `Journal` a `stored` string, to which `Write` appends just the accepted bytes. It belongs in the journal and not in the file for the reason already stated in the comment there: the stream deletes the file, and the tests read the results afterwards. That comment speaks of the calls and the flag, so it has to mention the stored bytes as well. The entries in `calls` keep their form, since they describe what was asked.

The first new test acts as a caller that continues after a short write. With a limit of 3, writing 8 bytes answers 3, writing the remaining 5 answers 3, and writing the last 2 answers 2. After `Close` the stored text must be "abcdefgh", which proves that the answered counts are usable as offsets. The test also compares the three journal entries, so that an adapter which repeats a short write on its own is caught. I expect the present stream to pass, because it is meant to forward one request to one call and to answer the file's count, but its implementation still has to be checked against this when the tests run.

The second test covers the lower end, where the file takes nothing. With `writeAnswer` at 0 the file still returns its default `kFileStatusSuccess`, so the 0 that the stream answers is the file's own count and does not come from a failing status. The journal must show that the request did reach the file, and `stored` must be empty. Raising the limit afterwards and writing the same 3 bytes must answer 3 and store "abc", which shows that a write of no bytes does not leave the stream unusable.

I leave failing statuses out of these tests. What the stream answers when a write returns a failure together with a nonzero count is a separate question, and the interface comment on bytes moved does not settle it. Both new tests keep the status at success, so they rest on that comment alone and need no change to the stream itself.

@@ -18,9 +18,12 @@
 namespace {
 
 // Kept apart from the file because the stream deletes the file, and the tests still read the calls
-// and the flag afterwards. It must be declared before the stream so that it outlives it.
+// the stored bytes and the flag afterwards. It must be declared before the stream so that it
+// outlives it.
 struct Journal {
     std::vector<std::string> calls;
+    // The bytes the file took, in order. After a short write this is less than calls shows.
+    std::string stored;
     bool destroyed = false;
 };
 
@@ -41,7 +44,10 @@
     }
     int32_t Write(const void* buffer, uint32_t count, uint32_t& bytesWritten) override {
         m_journal.calls.push_back("Write " + std::string(static_cast<const char*>(buffer), count));
-        bytesWritten = count;
+        // A short write is scripted by lowering writeAnswer. The journal entry above still holds
+        // the whole request, while stored receives only the bytes taken.
+        bytesWritten = count < writeAnswer ? count : writeAnswer;
+        m_journal.stored.append(static_cast<const char*>(buffer), bytesWritten);
         return status;
     }
     int32_t Seek(int32_t distance, int32_t origin) override {
@@ -71,6 +77,7 @@
     int32_t status = kFileStatusSuccess;
     int32_t seekAnswer = kFileStatusSuccess;
     uint32_t readAnswer = 1000;
+    uint32_t writeAnswer = 1000;
     uint32_t position = 0;
     uint32_t size = 640;
 
@@ -119,6 +126,41 @@
     EXPECT_FALSE(stream.HasFile());
 }
 
+TEST(FileStreamAdapter, ShortWriteAnswersTheBytesTaken) {
+    Journal journal;
+    auto* file = new RecordingFile(journal);
+    file->writeAnswer = 3;
+    FileStream stream(file);
+
+    // Each write continues where the answer to the one before it says the file stopped.
+    const char text[] = "abcdefgh";
+    EXPECT_EQ(stream.Write(text, 8), 3u);
+    EXPECT_EQ(stream.Write(text + 3, 5), 3u);
+    EXPECT_EQ(stream.Write(text + 6, 2), 2u);
+    stream.Close();
+    EXPECT_EQ(journal.stored, "abcdefgh");
+
+    // One call per request: the stream does not repeat a short write by itself.
+    const std::vector<std::string> expected = {"Write abcdefgh", "Write defgh", "Write gh"};
+    EXPECT_EQ(journal.calls, expected);
+}
+
+TEST(FileStreamAdapter, WriteThatTakesNothingAnswersZero) {
+    Journal journal;
+    auto* file = new RecordingFile(journal);
+    file->writeAnswer = 0;
+    FileStream stream(file);
+    // The file reports success, so this 0 is its own count and not a failure turned into 0.
+    EXPECT_EQ(stream.Write("abc", 3), 0u);
+    EXPECT_EQ(journal.calls, std::vector<std::string>{"Write abc"});
+    EXPECT_TRUE(journal.stored.empty());
+
+    // The stream stays usable once the file takes bytes again.
+    file->writeAnswer = 1000;
+    EXPECT_EQ(stream.Write("abc", 3), 3u);
+    EXPECT_EQ(journal.stored, "abc");
+}
+
 TEST(FileStreamAdapter, SeekSucceedsOnlyWhenTheFileAnswersOne) {
     // -1 is in the list because it is nonzero: testing the answer merely for truth would report it
     // as success.
